`vxtool play --list` exits with 0 when a key table entry is damaged, as long as every equation can be played. A key whose equation byte is 230 is even worded like a key that has no equation on purpose. A script that checks an image with `--list` therefore accepts one with a broken key.

A damaged key entry should make the listing exit with 1, and a byte naming an equation that does not exist should read differently from 255. Whenever the listing exits with 1, standard error should say how many keys and equations are to blame.

`List` decides the outcome of `--list` through one local, `playable`. It starts as true, and the only place that clears it is the branch of the equation loop where `player.resolve` fails. The loop over `report.keys` prints a line for each key and draws no conclusion from it. `Play` then turns the returned bool into 0 or 1, so the exit code speaks for the equations alone.

`KeyPlaybackText` adds to the confusion. It tests `key.equation >= kEquationCount` first and answers "no equation" with the value of the byte. `kEquationCount` is 220, so the branch covers 220 to 255. The image report documents 0xFF as the byte of a key without an equation, which is a normal state. A value from 220 to 254 is neither that marker nor a valid equation number, yet it gets the same wording.

Take an image whose equations all resolve, where the equation byte of key 3 is 230. Today the line for key 3 ends in "no equation (its equation byte is 230)", `playable` stays true and the exit code is 0. With the new lines it ends in "no such equation (its equation byte is 230)", one damaged key is counted, standard error gets "1 damaged key entry" after the image's path, and the exit code is 1.

Now take the same image with 255 in that byte. The line reads "no equation (its equation byte is 255)" today and keeps exactly that text. If the image reader has no complaint about the key, nothing is counted and the exit code stays 0. A key that is deliberately left without an equation must not make a good image fail.

An out-of-range byte is not the only way an entry can be damaged. `ImageReport` carries a list of problems, each with a place and a number, and `Place::Key` means the key table entry of that key. `ImagePlayer` documents that a problem in the key's entry refuses the playback of that key. So the reader already knows about such damage, and the listing should use that knowledge when it chooses the exit code.

The obvious alternative is to count every key for which `equationOfKey` returns false. I decide against it, because a refusal is broader than damage. The player works in the image's control mode, and it may have reasons to refuse a key that have nothing to do with a broken entry; that would have to be checked in its implementation. Asking the report for `Place::Key` problems ties the exit code to what the reader calls an inconsistency. The player's refusal still appears in the key's line, as it does now.

The `equationReplaced` flag needs care. It says that the byte lies under byte 28 or 30 of the image and holds that value instead of the key's own. This follows from the layout, so it can probably occur in a perfectly good image, most likely in the mode that carries equation bytes only. If I counted those keys, listing such an image could always exit with 1. `KeyEntryDamaged` therefore answers false for them, and a replaced byte of 220 or more keeps the present "no equation" wording.

I split the decision into two small functions. `NamesMissingEquation` answers whether the byte is the key's own, is outside the valid range and is not the 0xFF marker. `KeyPlaybackText` uses it to choose the wording, and `KeyEntryDamaged` uses it as its first reason. The wording and the exit code then cannot disagree about a byte such as 230. The direct test of the byte also means that this case does not depend on the reader reporting a problem for it.

A key that names a damaged equation is a different matter. Its own entry is fine, and its line already says that the equation cannot be played. The equation loop visits that equation's number anyway and counts it there. Counting the key as well would report one fault twice, so the key count stays limited to damage in the key table itself.

A bool is no longer enough for the result, because two kinds of damage can now lead to exit code 1. `List` returns a `ListDamage` with one count for keys and one for equations. `Play` returns 0 when both are zero, and otherwise prints `DamageText` to standard error and returns 1. The line starts with the usual "vxtool play: " prefix and the image path, in the same form as the message for an image that cannot be opened.

That summary is also new for an image where only equations fail. Today such a listing exits with 1 and writes its reasons to standard output only, so someone who redirects the list to a file sees a failure without a word. One damaged equation now gives "1 equation that cannot be played". One damaged key entry together with two such equations gives "1 damaged key entry, 2 equations that cannot be played".

The list itself is still written in full before the summary. A damaged key does not end the key loop, just as a failed `resolve` does not end the equation loop. Standard output keeps its order and its lines, except for the changed wording of keys with an own byte from 220 to 254. The counts are plain integers, and `DamageText` picks singular or plural for each of them separately.

Other files are not affected. Everything that changes is local to this source file, and the program's main function only calls `RegisterPlayCommands`, whose signature stays as it is. The exit codes keep their documented meaning, where 1 stands for a command that refused or failed. The one new include is `<algorithm>`, for `std::any_of` over the problems.

A test should pin down the boundary values on an otherwise sound image. A key byte of 219 that names a playable equation gives no damage, 220 and 254 give "no such equation" and exit code 1, and 255 gives the old text and exit code 0. A further case should cover a replaced equation byte, which must not cause a failure by itself. The last two are an image with only a damaged equation, where the key count must be absent from the summary, and one with both kinds, where both counts must appear.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +61,30 @@
     return text + ": " + Milliseconds(playback.lengthInMs());
 }
 
+// The equation byte of a key that has no equation on purpose.
+constexpr int kNoEquationByte = 0xFF;
+
+// Whether the key's own equation byte names an equation that does not exist: 220 to 254. A replaced
+// byte holds another value of the image, so it names nothing for the key.
+bool NamesMissingEquation(const ImageReport::Key &key)
+{
+    return !key.equationReplaced && key.equation >= kEquationCount && key.equation != kNoEquationByte;
+}
+
+// Whether the key's entry in the key table is damaged. A key without an equation is not, nor is one
+// whose equation byte is replaced: the layout of the image does that, also in a good image. A key
+// that names a damaged equation has a sound entry; the damage is the equation's.
+bool KeyEntryDamaged(const ImageReport &report, const ImageReport::Key &key)
+{
+    if (key.equationReplaced)
+        return false;
+    if (NamesMissingEquation(key))
+        return true;
+    return std::any_of(report.problems.begin(), report.problems.end(), [&key](const ImageReport::Problem &problem) {
+        return problem.place == ImageReport::Problem::Place::Key && problem.number == key.key;
+    });
+}
+
 std::string KeyName(const ImageReport::Key &key)
 {
     std::string name = "key " + std::to_string(key.key);
@@ -74,9 +99,12 @@
 std::string KeyPlaybackText(const ImagePlayer &player, const ImageReport::Key &key)
 {
     // Tested before the player is asked, so that a byte outside 0 to 219 is shown with its value:
-    // 255 reads "its equation byte is 255".
-    if (key.equation >= kEquationCount)
-        return "no equation (its equation byte is " + std::to_string(key.equation) + ")";
+    // 255 reads "no equation (its equation byte is 255)", and 230, which is no marker but a wrong
+    // number, reads "no such equation (its equation byte is 230)".
+    if (key.equation >= kEquationCount) {
+        const std::string what = NamesMissingEquation(key) ? "no such equation" : "no equation";
+        return what + " (its equation byte is " + std::to_string(key.equation) + ")";
+    }
     int equation = 0;
     Playback playback;
     Text error;
@@ -90,15 +118,40 @@
            (playback.items.empty() ? "nothing (no entries)" : Milliseconds(playback.lengthInMs()));
 }
 
-// Every key of the key table, then every equation with entries or damage. False when an equation
-// cannot be played.
-bool List(const ImagePlayer &player, std::ostream &out)
+// The damage a listing came across. Any of it makes the command fail.
+struct ListDamage
+{
+    int keys = 0;      // damaged entries of the key table
+    int equations = 0; // equations that cannot be played
+
+    bool any() const { return keys > 0 || equations > 0; }
+};
+
+// "1 damaged key entry, 2 equations that cannot be played"; a count of 0 is left out.
+std::string DamageText(const ListDamage &damage)
+{
+    std::string text;
+    if (damage.keys > 0)
+        text = std::to_string(damage.keys) + (damage.keys == 1 ? " damaged key entry" : " damaged key entries");
+    if (damage.equations > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(damage.equations) +
+                (damage.equations == 1 ? " equation" : " equations") + " that cannot be played";
+    }
+    return text;
+}
+
+// Every key of the key table, then every equation with entries or damage. Answers how many key
+// entries are damaged and how many equations cannot be played.
+ListDamage List(const ImagePlayer &player, std::ostream &out)
 {
     const ImageReport &report = player.report();
-    bool playable = true;
+    ListDamage damage;
     out << ControlModeText(report.controlMode.value_or(-1)) << "\nKeys:" << (report.keys.empty() ? " none" : "") << "\n";
-    for (const ImageReport::Key &key : report.keys)
+    for (const ImageReport::Key &key : report.keys) {
         out << "  " << KeyName(key) << ": " << KeyPlaybackText(player, key) << "\n";
+        if (KeyEntryDamaged(report, key))
+            ++damage.keys;
+    }
     out << "Equations:\n";
     for (int equation = 0; equation < kEquationCount; ++equation) {
         Playback playback;
@@ -108,12 +161,12 @@
         // to no entries are passed over.
         if (!player.resolve(equation, playback, error)) {
             out << "  " << equation << ": " << error << "\n";
-            playable = false;
+            ++damage.equations;
         } else if (!playback.items.empty()) {
             out << "  " << equation << ": " << PlaybackText(playback) << "\n";
         }
     }
-    return playable;
+    return damage;
 }
 
 int Render(const ImagePlayer &player, const PlayArguments &arguments)
@@ -190,8 +243,14 @@
         std::cerr << "vxtool play: " << arguments.image << ": " << error << "\n";
         return 1;
     }
-    if (arguments.list)
-        return List(player, std::cout) ? 0 : 1;
+    if (arguments.list) {
+        const ListDamage damage = List(player, std::cout);
+        if (!damage.any())
+            return 0;
+        // The list may have gone to a file, so the reason for the failure is summed up here.
+        std::cerr << "vxtool play: " << arguments.image << ": " << DamageText(damage) << "\n";
+        return 1;
+    }
     return Render(player, arguments);
 }
 
